DrawString writes a single-line text in a solid opaque colour straight into a bitmap's rows, but any text with a line feed goes through the painter, even where each of its lines alone would qualify. Two-line labels therefore pay the painter's set-up on every draw. Texts of several lines, blank lines among them, should go straight into the rows under the same conditions as a single line, with the pixels the painter gives. If one line cannot be drawn that way, the painter should draw the whole text. Measured sizes must stay as they are.

The gap is in the first condition of stampedText. Besides a solid brush and an alpha of 255, it requires that text.find('\n') finds nothing. A text with a line feed is turned away before the surface, the clip or the font is looked at, and DrawString falls through to GraphicsPaint. Nothing about the surface or the glyphs demands that. The function simply computes one baseline and asks for one StampedLine.

The header of the graphics class promises that lines break at line feeds, so several lines are ordinary input for DrawString. The canvas above passes its text on with a layout rectangle of zero size, so a label with a time above a date probably arrives here as one string. Such a label is as small as the single-line ones this path exists for, and it is redrawn just as often.

There are two ways to stamp several lines. I could key the stamps by the whole text, shift each line's glyph runs down by its line spacing and ask TGlyphMasks for one list. That is short, but the cache would then hold a separate entry for each combination of lines. With a changing time above a constant date, the date would be stamped again for each new time. Keeping StampedKey per line lets the date be found again, and it also shares entries with single-line labels in the same font. I choose the per-line key.

The per-line key brings a lifetime problem. stampedLine currently drops the masks at 4096 and the stamped lines at 1024 whenever it misses. That is safe today because the one reference it returns is used at once. With several lines I must hold the first line's stamps while I look up the second, and a miss on the second could clear the map that the first pointer leads into, or the masks its stamps point to. So stampedLine must no longer clear anything, and both checks move into makeStampRoom, which placeLines calls once before the first line.

Without clearing, the pointers hold: an unordered_map keeps its elements in place when others are inserted, even across a rehash. The price is that the limits become slightly soft. One text may push the map past 1024 by as many lines as it has, and the next text clears it. The check also runs now when the coming text is already cached, so reaching a limit costs one rebuild that a hit used to avoid. I considered clearing only while no line of the text is placed yet. That fails for a text whose first line is always cached and whose second is always new, because the clearing would then never happen and the cache would grow without end.

The result has to be all or nothing. If the first line were blended and the second turned out unstampable, the painter would draw the whole text afterwards and the first line would be blended twice, which darkens its antialiased edges. So placeLines collects a PlacedLine per line and returns false at the first one that does not fit, and stampedText blends only after it has returned true. The list is a QVarLengthArray with room for eight lines, so a usual label needs no heap allocation for it.

Drawing only the unfit lines with the painter and stamping the others is tempting, but I leave it out. Glyphs of neighbouring lines may touch, and the pixels would then depend on which way ran first. It would also mean writing rows while a GraphicsPaint is set up on the same surface. Handing the whole text over keeps the present fallback as it is.

The baselines must be the ones the painter path uses, or the two ways would disagree by a fraction of a pixel. Today DrawString starts at layout.Y + made.ascent and adds made.lineSpacing after each line. I put that walk into a small class, TextLines, which hands out each line with its baseline and accumulates the spacing in the same order. DrawString and stampedText both construct it from the same two values, and stampedText's side adds only the device shift.

TextLines also takes over from linesOf. That function returns a QStringList, while the stamp key needs a String, so stamping would otherwise need a second splitter beside it. With one class, drawing, stamping and measuring break at the same places. It works on a std::string_view of the text, so a line becomes a QString or a String only where one is needed. A text that ends in a line feed still yields a last blank line, as QString::split does, and MeasureString multiplies the line spacing by Count() where it used the list's size.

Splitting a coordinate into a whole pixel and its 64ths is now needed for x once and for y per line, so it becomes splitIn64ths. The test is the one that stands there now: the value times 64 must be below 1e9 in magnitude and whole, and a NaN fails the first comparison. Taking the floor keeps the fraction between 0 and 63 for negative coordinates too. For -0.25 the product is -16, the whole pixel is -1 and the fraction is 48, exactly as the present arithmetic gives.

Take "Wide\nWide" at layout (10, 10) with no device shift, and suppose an ascent of 15 and a line spacing of 18.5. Under the present lines the find succeeds and stampedText returns false at once, so the painter draws both lines at baselines 25 and 43.5. Under the new lines the baselines are the same two values. The first splits into pixel 25 and fraction 0, the second into pixel 43 and fraction 32. Two entries that differ only in fractionY are looked up, and both are blended, the first at (10, 25) and the second at (10, 43). If the line spacing were not a multiple of 1/64, the second split would fail and the painter would draw the text as before.

Blank lines need care. For "a\n\nb" with the same font, the middle line has no glyphs, and a line without glyph runs is probably marked unstampable, which would send the whole text back to the painter. So placeLines skips an empty line before asking for its stamps, while TextLines still moves the baseline on, and "b" lands at 62. A text of line feeds alone places nothing and returns true, which is right because there is nothing to draw.

For a single line the outcome should not move. TextLines yields one line, the key carries the same text, fractions and hints, and DCBlendGlyphStamps gets the same point, colour and clip. The non-native brushes still gather their glyphs into one path for b.Fill, with the same starting points. MeasureString still takes the widest line through lineWidth.

Tests should draw the same multi-line text with stamps on and with SetGlyphStamps(false), and compare the bitmaps pixel by pixel. Useful texts are two plain lines, one with a blank line in the middle, one that ends in a line feed, and one with a line that has to go through the painter. A further case should draw well over 1024 different two-line texts that share their first line, since that crosses the cache limit with pointers held. The height measured for "Wide\nWide" should stay twice that of "Wide".

@@ -3,7 +3,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
-#include <QStringList>
+#include <QVarLengthArray>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/graphics/GPDraw_p.h"
@@ -26,13 +27,37 @@
     return hint != TextRenderingHintSingleBitPerPixel && hint != TextRenderingHintSingleBitPerPixelGridFit;
 }
 
-// Labels are single lines: they are not split.
-QStringList linesOf(const String& text)
-{
-    QString all = QString::fromStdString(text);
-    if (!all.contains(QLatin1Char('\n'))) return QStringList(std::move(all));
-    return all.split(QLatin1Char('\n'));
-}
+// The lines of a text one after another, broken at line feeds (blank ones included, also the one
+// past a last line feed), each with its baseline: however a text is drawn or measured, its lines
+// are these. The text must outlive the walk.
+class TextLines {
+public:
+    explicit TextLines(const String& text, double baseline = 0, double spacing = 0)
+        : rest_(text), baseline_(baseline), spacing_(spacing)
+    {
+    }
+    // Goes to the next line, at first to the first one; false past the last.
+    bool Next()
+    {
+        if (last_) return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        last_ = end == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(end + 1);
+        if (count_++ > 0) baseline_ += spacing_;
+        return true;
+    }
+    std::string_view Line() const { return line_; }
+    QString Text() const { return QString::fromUtf8(line_.data(), qsizetype(line_.size())); }
+    double Baseline() const { return baseline_; }
+    int Count() const { return count_; }  // the lines gone to so far
+
+private:
+    std::string_view rest_, line_;
+    double baseline_, spacing_;
+    int count_ = 0;
+    bool last_ = false;
+};
 
 // A font as made for one device, with what was measured and shaped in it: axis labels draw and
 // measure the same short texts every frame, and making a font and shaping a text cost more than
@@ -52,7 +77,7 @@
     }
 };
 
-// A single line's glyph stamps, by the 64ths of a pixel past the whole one its baseline starts at
+// One line's glyph stamps, whatever text it is in, by the 64ths of a pixel past the whole one its baseline starts at
 // and the render hints it is drawn with.
 struct StampedKey {
     String text;
@@ -70,8 +95,15 @@
 
 struct StampedLine {
     std::vector<TGlyphStamp> stamps;
-    bool unstampable = false;  // the painter draws it
-};
+    bool unstampable = false;  // the painter draws the text it is in
+};
+
+// A line of a text about to be stamped: its stamps and the whole device pixel its baseline starts at.
+struct PlacedLine {
+    const StampedLine* stamped;
+    QPoint at;
+};
+using PlacedLines = QVarLengthArray<PlacedLine, 8>;
 
 struct MadeFont {
     QFont font;
@@ -85,7 +117,15 @@
     // The masks the stamps point into, and the stamps.
     TGlyphMasks masks;
     std::unordered_map<StampedKey, StampedLine, StampedKeyHash> stamped;
+    // Drops the stamps, and the masks with them, when there are too many. Never between the lines of
+    // one text: those placed already point into them.
+    void makeStampRoom();
     const StampedLine& stampedLine(const StampedKey& key, const QPaintDevice* device);
+    // The stamps of all the lines that have any glyphs, baselines starting at x and moved down by
+    // shiftY (device pixels); good until the next text is placed. False when one of the lines
+    // cannot be stamped: the painter must draw the text.
+    bool placeLines(TextLines lines, double x, double shiftY, QPainter::RenderHints hints,
+                    const QPaintDevice* device, PlacedLines& placed);
 };
 
 MadeFont& madeFont(const TGPFont::Impl& font, double em, const QPaintDevice* device, bool antialias)
@@ -131,13 +171,17 @@
     return glyphs.emplace(line, std::move(runs)).first->second;
 }
 
-const StampedLine& MadeFont::stampedLine(const StampedKey& key, const QPaintDevice* device)
-{
-    const auto found = stamped.find(key);
-    if (found != stamped.end()) return found->second;
+void MadeFont::makeStampRoom()
+{
     // Every glyph at each of its fractions would grow the masks without end: the stamps go with them.
     if (masks.Size() >= 4096) masks = TGlyphMasks(), stamped.clear();
     if (stamped.size() >= 1024) stamped.clear();
+}
+
+const StampedLine& MadeFont::stampedLine(const StampedKey& key, const QPaintDevice* device)
+{
+    const auto found = stamped.find(key);
+    if (found != stamped.end()) return found->second;
     StampedLine& line = stamped[key];
     // The glyphs' places moved by the baseline's fraction: a glyph's mask is the painter's at the
     // fraction it lands on.
@@ -152,14 +196,43 @@
     return line;
 }
 
-// A single line in a solid opaque colour onto the context's own bitmap, under nothing but a shift:
-// written into the rows from its glyphs' stamps, the pixels the painter draws. False when the
-// painter must draw it.
+// A device coordinate as a whole pixel and the 64ths past it, where the painter places glyphs;
+// false when it is not on a 64th or too far out.
+bool splitIn64ths(double v, int& whole, int& fraction)
+{
+    const double v64 = v * 64;
+    if (!(std::abs(v64) < 1e9) || v64 != std::floor(v64)) return false;
+    whole = int(std::floor(v));
+    fraction = int(v64 - 64.0 * whole);
+    return true;
+}
+
+bool MadeFont::placeLines(TextLines lines, double x, double shiftY, QPainter::RenderHints hints,
+                          const QPaintDevice* device, PlacedLines& placed)
+{
+    int left = 0, fractionX = 0;
+    if (!splitIn64ths(x, left, fractionX)) return false;
+    makeStampRoom();
+    while (lines.Next()) {
+        // A blank line only moves the next ones down.
+        if (lines.Line().empty()) continue;
+        int top = 0, fractionY = 0;
+        if (!splitIn64ths(lines.Baseline() + shiftY, top, fractionY)) return false;
+        const StampedLine& line =
+            stampedLine({String(lines.Line()), fractionX, fractionY, int(hints.toInt())}, device);
+        if (line.unstampable) return false;
+        placed.push_back({&line, QPoint(left, top)});
+    }
+    return true;
+}
+
+// A text in a solid opaque colour onto the context's own bitmap, under nothing but a shift: written
+// into the rows from its glyphs' stamps, line after line, the pixels the painter draws. False, with
+// nothing drawn, when the painter must draw it.
 bool stampedText(TGPGraphics::Impl& g, const String& text, const TGPFont::Impl& font, const TGPRectF& layout,
                  const TGPBrush::Impl& brush)
 {
-    if (brush.type != BrushTypeSolidColor || qAlpha(brush.color) != 255 || text.find('\n') != String::npos)
-        return false;
+    if (brush.type != BrushTypeSolidColor || qAlpha(brush.color) != 255) return false;
     QPointF offset;
     QRect clip;
     if (!tvgpdraw::rowTarget(g, offset, clip)) return false;
@@ -170,17 +243,12 @@
     hints.setFlag(QPainter::Antialiasing, true);
     hints.setFlag(QPainter::SmoothPixmapTransform, g.interpolation != InterpolationModeNearestNeighbor);
     MadeFont& made = madeFont(font, emWorld(font, g), surface, textAntialiased(g.textHint));
-    // The baseline's start in 64ths of a device pixel, where the painter places glyphs.
-    const double x64 = (layout.X + offset.x()) * 64, y64 = (layout.Y + made.ascent + offset.y()) * 64;
-    if (!(std::abs(x64) < 1e9 && std::abs(y64) < 1e9) || x64 != std::floor(x64) || y64 != std::floor(y64))
-        return false;
-    const auto x = static_cast<long long>(x64), y = static_cast<long long>(y64);
-    const int fractionX = int(x - 64 * static_cast<long long>(std::floor(x64 / 64)));
-    const int fractionY = int(y - 64 * static_cast<long long>(std::floor(y64 / 64)));
-    const StampedLine& line = made.stampedLine({text, fractionX, fractionY, int(hints.toInt())}, surface);
-    if (line.unstampable) return false;
-    DCBlendGlyphStamps(*g.dc, QPoint(int((x - fractionX) / 64), int((y - fractionY) / 64)), line.stamps, brush.color,
-                       clip);
+    // All lines are placed before the first is blended: the painter draws a text whole or not at all.
+    PlacedLines placed;
+    const TextLines lines(text, layout.Y + made.ascent, made.lineSpacing);
+    if (!made.placeLines(lines, layout.X + offset.x(), offset.y(), hints, surface, placed)) return false;
+    for (const PlacedLine& line : placed)
+        DCBlendGlyphStamps(*g.dc, line.at, line.stamped->stamps, brush.color, clip);
     return true;
 }
 
@@ -205,18 +273,18 @@
     // Recording and printing engines keep texts as texts.
     const bool raster = p->paintEngine()->type() == QPaintEngine::Raster;
     QPainterPath glyphs;
-    double baseline = layout.Y + made.ascent;
     p->setFont(qf);
     p->setPen(QPen(qb, 1));
-    for (const QString& line : linesOf(text)) {
+    for (TextLines lines(text, layout.Y + made.ascent, made.lineSpacing); lines.Next();) {
+        const QString line = lines.Text();
+        const QPointF start(layout.X, lines.Baseline());
         const QList<QGlyphRun>* runs = native && raster ? &made.glyphRuns(line, p->device()) : nullptr;
         if (runs && !runs->isEmpty())
-            for (const QGlyphRun& run : *runs) p->drawGlyphRun(QPointF(layout.X, baseline), run);
+            for (const QGlyphRun& run : *runs) p->drawGlyphRun(start, run);
         else if (native)
-            p->drawText(QPointF(layout.X, baseline), line);
+            p->drawText(start, line);
         else
-            glyphs.addText(QPointF(layout.X, baseline), qf, line);
-        baseline += made.lineSpacing;
+            glyphs.addText(start, qf, line);
     }
     if (!native) b.Fill(*p, glyphs);
     return Ok;
@@ -232,9 +300,9 @@
     const QImage& reference = tvgdiplus::ReferenceDevice();
     MadeFont& made = madeFont(*font.impl(), emWorld(*font.impl(), *impl_), &reference, true);
     double width = 0;
-    const QStringList lines = linesOf(text);
-    for (const QString& line : lines) width = std::max(width, lineWidth(made, line, &reference));
+    TextLines lines(text);
+    while (lines.Next()) width = std::max(width, lineWidth(made, lines.Text(), &reference));
     boundingBox.Width = float(width);
-    boundingBox.Height = float(made.lineSpacing * lines.size());
+    boundingBox.Height = float(made.lineSpacing * lines.Count());
     return Ok;
 }
